The main page's help always lists the default riding keys: the arrows, ctrl and enter for the right player, and e, d, s, f, tab and the key left of 1 for the left one. Once a player has rebound keys, that help is wrong, just when it is needed. The rows for throttle, brake, turning, firing and weapon change should show the keys each player has now, and the shop row on choosing should not name keys that no longer apply. A key without a short name may read "muu näppäin". With the default keys the help text must stay exactly as it is.

The main page's control help is a fixed table, `kControls`, which `avusta` copies into the help lines from index 8 on. Its riding rows spell out keys such as "nuoli ylös" and "e" as literal text. The keys themselves are not fixed: `ControlsState` holds `KeyBindings` for each player, and `defaultkeys` is only their starting value. The help never looks at `g.ctl.keys`, so any rebinding leaves it describing the wrong keyboard.

Take the right player's throttle moved to W, which is HID usage 26. At present the row still reads "  kaasu        nuoli ylös   e". With the keys looked up, it has "w" in the right player's column, padded to the same width, followed by "e". If the left player turns with A and D instead of S and F, the row for käänny ends in "a ja d" rather than "s ja f".

I keep `kControls` as the source of the labels and the fixed rows, and only cut the key names out of the five riding rows. `avusta` then appends the two key columns to help lines 10 to 14. Building the whole block in code would also work, but most of its rows do not depend on the bindings, and the table is easier to read. A second complete table for rebound keys would be no help, since every key can change separately.

The names need their own small mapping. Letters and digits follow from the usage numbers: 4 to 29 are a to z, and 30 to 39 are 1 to 9 and then 0. The remaining common keys sit in a table, compared through `vk::overlaps`, so that a binding to either physical Enter or the `vk::Return` alias reads "enter", and the same holds for ctrl. Anything else becomes "muu näppäin", which is vague but not false. The binding page probably has names of its own for keys. Whether they could be shared still has to be checked, and that would reach beyond this change, so I keep the names local. They use only characters that the bitmap font can draw.

Turning takes two controls in one row. The default text for the right player is "nuolet", so I keep that word when Left and Right are bound to the left and right arrows, for either player, and otherwise join the two names with "ja". Padding has to count characters rather than bytes, because "nuoli ylös" is 10 characters but 11 bytes in UTF-8. The column is 13 characters wide, and names of 12 characters or more still get two spaces after them, so a long pair pushes the second column right instead of running into it. `drawhelp` already breaks lines that are too long for the screen, so a very long row wraps rather than being lost.

The shop row "  nuolet tai e s d f - valitse" goes stale in the same way, since on the keyboard the shop uses the riding keys. Listing up to eight key names there would make a long and confusing line. When the bindings differ from `defaultkeys` in any way, I replace it with a row that names the controls instead: throttle, brake and turning. This also happens when only a fire key has changed, and the wording is still correct then. The row below it already speaks of the firing and weapon change keys by role, so it needs nothing.

With the default bindings every row has to come out character for character as now. The labels are 15 characters wide, and "ctrl" gets 9 spaces while "enter" gets 8, which matches the present literals. The help frame fills the lines again each time, so a rebinding appears the next time F1 is held, with nothing cached to refresh. The other help pages are not touched, because the new step runs only when `main` is true.

A test should compare all five riding rows and the shop row with the present text under the default keys. It should then rebind the throttle to W and check the exact row and the replaced shop row. A turning pair of A and D, a physical Enter code and a key with no name are worth one check each, as is a return to `defaultkeys` restoring the original lines.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "draw/font.h"
+#include "platform/keys.h"
+#include "state/controls.h"
 #include "state/game.h"
 
 namespace {
@@ -34,22 +36,65 @@
 };
 
 // Lines 8 .. 20 of the main page: the match and shop controls of both
-// players (the letter keys by their place on the keyboard).
+// players. The keys in use are added to the five riding rows.
 constexpr const char* kControls[13] = {
     "",
     "ottelussa-     oikea        vasen",
-    "  kaasu        nuoli ylös   e",
-    "  jarru        nuoli alas   d",
-    "  käänny       nuolet       s ja f",
-    "  ammu         ctrl         tab",
-    "  vaihda ase   enter        ykkösen vasen",
+    "  kaasu        ",
+    "  jarru        ",
+    "  käänny       ",
+    "  ammu         ",
+    "  vaihda ase   ",
     "esc tai p - tauko - f10 tauolla - valikkoon",
     "l-kirjaimen oikea näppäin - kuvanopeus",
     "kaupassa-",
-    "  nuolet tai e s d f - valitse",
+    "  nuolet tai e s d f - valitse",  // with the default keys only
     "  ampumanäppäin ostaa - asevaihto myy",
     "  molemmat valmis tai esc - ottelu alkaa",
 };
+
+// The controls of the riding rows; Left stands for both turning keys.
+constexpr Control kRiding[5] = {Control::Throttle, Control::Brake, Control::Left, Control::Fire,
+                                Control::NextWeapon};
+
+struct KeyName {
+  int key;
+  const char* name;
+};
+
+// Keys other than letters and digits; 44, 225 and 229 are the space bar and
+// the two shift keys.
+constexpr KeyName kKeyNames[] = {
+    {vk::Up, "nuoli ylös"}, {vk::Down, "nuoli alas"}, {vk::Left, "nuoli vasen"},
+    {vk::Right, "nuoli oikea"}, {vk::Control, "ctrl"}, {vk::Return, "enter"},
+    {vk::Tab, "tab"}, {vk::Section, "ykkösen vasen"}, {vk::Oe, "ällän oikea"},
+    {44, "välilyönti"}, {225, "vasen shift"}, {229, "oikea shift"},
+};
+
+// The letter keys are named by their place on the keyboard.
+std::string keyname(int key) {
+  if (key >= 4 && key <= 29) return std::string(1, static_cast<char>('a' + key - 4));
+  if (key >= 30 && key <= 39) return std::to_string((key - 29) % 10);
+  for (const KeyName& k : kKeyNames)
+    if (vk::overlaps(key, k.key)) return k.name;
+  return "muu näppäin";
+}
+
+std::string controlname(const KeyBindings& keys, Control c) {
+  const int key = keys[static_cast<size_t>(c)];
+  if (c != Control::Left) return keyname(key);
+  const int right = keys[static_cast<size_t>(Control::Right)];
+  if (key == vk::Left && right == vk::Right) return "nuolet";
+  return keyname(key) + " ja " + keyname(right);
+}
+
+// Pads to 13 characters (not bytes), with two spaces at least.
+std::string column(std::string s) {
+  size_t n = 0;
+  for (const char c : s) n += (c & 0xC0) != 0x80;
+  s.append(n < 12 ? 13 - n : 2, ' ');
+  return s;
+}
 
 }  // namespace
 
@@ -61,6 +106,13 @@
     // The controls on the main page only; another page does not keep them.
     const bool main = g.app.menupage == "pää";
     for (size_t i = 0; i < 13; ++i) lines[8 + i] = main ? kControls[i] : "";
+    if (main) {
+      const auto& keys = g.ctl.keys;
+      for (size_t i = 0; i < 5; ++i)
+        lines[10 + i] += column(controlname(keys[0], kRiding[i])) + controlname(keys[1], kRiding[i]);
+      // The shop is used with the riding keys: name the controls instead.
+      if (keys != defaultkeys) lines[18] = "  kaasu jarru ja kääntö - valitse";
+    }
     return;
   }
   // Any other page has no help.
